When a recording is deleted while its speech is still being recognised, the worker carries on through both channels and then tries to complete or fail a record that is gone. It also reports the job to the finished callback as if it had produced something. On a long recording this holds a transcription thread while other recordings wait. Recognition should stop soon after the record is deleted, with no result written and no finished report for it. A database error while checking for the record must not spoil the transcription. Stopping the server must still leave the record in processing.

The only thing that can cut recognition short today is the `stopping` lambda, which returns `m_stopping.load()` and is passed to both `transcribeChannel` calls. Nothing between decoding and the final write asks whether the record still exists. `TranscriptionStore::forget` can remove a record at any moment, so a deleted record goes through the left channel, the right channel and the merge. After that, `m_store.fail` or `m_store.complete` is called with an id that has no row, and `m_onFinished` receives statistics for it. The writes probably change nothing in the database, but the thread's time is lost and the report is misleading.

The recogniser already offers the right hook. `transcribeChannel` asks its `cancelled` function between speech stretches and returns an empty optional when the answer is true, and `process` already returns in that case. I can therefore widen the question being asked and leave the recogniser alone. The alternative is for the delete path to tell the worker which id to drop, but that needs a new public method and shared state in the class, plus a change in whatever calls `forget`. The store already knows the answer, so asking it keeps the change inside the worker.

Asking the store at every stretch would be wasteful. `find` returns a whole `TranscriptionRow`, and `SqliteDb` puts every statement behind one lock that the server's threads share. I limit the lookups made during recognition to one per second with `kRecordLookupInterval`. The first is due one second after `started`, and each lookup moves `nextLookup` one second past the current time. The stop flag is still read first on every call, so shutdown reacts as quickly as it does now. The lambda captures by reference, which matters because it is converted to a `std::function`: a copy made there still updates the same `nextLookup`, and the right channel continues the schedule that the left channel started.

The lookup brings a new risk, because `find` can throw `DatabaseError` in the middle of recognition, where no database call happens today. If that exception escaped, a passing database problem would probably turn a good transcription into a failed one. `recordDeleted` therefore catches `DatabaseError` and answers false, since a failed lookup says nothing about the record. The job carries on, and the next lookup may succeed.

The interval alone does not cover short recordings, and a channel without speech may give the recogniser no reason to ask at all. For that reason I look the record up once more after both channels are done, before anything is merged, written or reported. A deletion that lands between this last lookup and the write is still possible. It behaves as it does today, and closing that window would need a conditional write in the store, which is not worth it here.

Take a long recording whose record is deleted five seconds into the left channel. Under the present lines `stopping` keeps returning false, both channels are recognised, and `m_onFinished` gets the id with the full audio length. With the new lambda, the first question asked once `nextLookup` has passed finds no row and returns true. `local` is then empty and `process` returns without a write or a report.

Now take a clip that finishes recognition 0.6 seconds after `started` and whose record is deleted at 0.4 seconds. The lambda never reaches its first lookup, because that is due at 1 second, so both channels return their utterances. At present the clip would then be completed and reported. With the extra lookup, `recordDeleted` returns true and the job ends there.

Two comments near these lines become too narrow: the one saying that an empty result means the row stays in processing, and the one listing which jobs go unreported. Both need to mention deletion, and so does the summary at the top. A test should delete a record during recognition and check that the callback stays silent and that the worker goes on to the next id. A second test should stop the worker in the middle of a job and check that the row is still in processing.

@@ -3,7 +3,8 @@
  * thread waits on the condition variable and takes one id at a time. It drives that record through
  * the store: markProcessing, decode, recognise the left channel and then the right, merge, then
  * complete or fail. The destructor sets m_stopping and wakes every thread so each one exits. A
- * record still in progress stays in processing, to be picked up again after a restart.
+ * record still in progress stays in processing, to be picked up again after a restart. A job whose
+ * record is deleted during recognition is abandoned: nothing is written or reported for it.
  */
 #include "TranscriptionWorker.h"
 
@@ -14,6 +15,25 @@
 #include <memory>
 
 namespace kestrova::devstack {
+
+namespace {
+
+// How often a running job asks the store whether its record still exists. The recogniser asks for
+// cancellation between speech stretches, which can be far more often than the database need be read.
+constexpr std::chrono::seconds kRecordLookupInterval{1};
+
+// True when the record is no longer in the store. A lookup that fails says nothing about the
+// record, so the job then carries on as if it were still there.
+bool recordDeleted(TranscriptionStore& store, const std::string& id)
+{
+    try {
+        return !store.find(id).has_value();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TranscriptionWorker::TranscriptionWorker(TranscriptionStore& store, std::string modelDir, int threads,
                                          std::function<void(const TranscriptionStats&)> onFinished)
@@ -96,13 +116,27 @@
         return;
     }
     // A server that is stopping leaves the record in progress; the next start picks it up again.
-    const auto stopping = [this] { return m_stopping.load(); };
-    auto local = recognizer.transcribeChannel(audio.left, kLocalSpeakerKey, stopping);
-    // An empty result means the stop check cut recognition short, and the row stays in processing.
+    // A record deleted in the meantime has no use for the rest of its transcript.
+    auto nextLookup = started + kRecordLookupInterval;
+    const auto cancelled = [&] {
+        if (m_stopping.load())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLookup)
+            return false;
+        nextLookup = now + kRecordLookupInterval;
+        return recordDeleted(m_store, id);
+    };
+    auto local = recognizer.transcribeChannel(audio.left, kLocalSpeakerKey, cancelled);
+    // An empty result means recognition was cut short: the row stays in processing, or is gone.
     if (!local)
         return;
-    auto remote = recognizer.transcribeChannel(audio.right, kRemoteSpeakerKey, stopping);
+    auto remote = recognizer.transcribeChannel(audio.right, kRemoteSpeakerKey, cancelled);
     if (!remote)
+        return;
+    // A short recording can be done before the first lookup is due, so the store is asked once
+    // more before anything is written.
+    if (recordDeleted(m_store, id))
         return;
     const Transcript transcript = mergeTranscript(std::move(*local), std::move(*remote));
     // No utterances after the merge counts as a failure, not as an empty completion.
@@ -111,8 +145,8 @@
     else
         m_store.complete(id, transcript, audio.durationSeconds());
 
-    // Reported only after complete or the no-speech failure; decode failures and stops return
-    // earlier and report nothing.
+    // Reported only after complete or the no-speech failure; decode failures, stops and records
+    // found to be deleted return earlier and report nothing.
     if (m_onFinished) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         m_onFinished({id, audio.durationSeconds(), took.count()});
